The first-load failure tests open each screen under a faulty reply and then bring the server back before the user ever taps the retry. A retry tapped while the server is still failing is therefore never exercised. A screen that goes blank, shows two messages at once or loses its retry after a second failure would still pass.

Please cover that case for every screen and fault already in the suite. The second failure must end as the first does, with one message over one retry, and a retry after the server recovers must load the real content. Keep the existing checks.

The present test, `EndsInAMessageWithARetryThatLoads`, checks one path through a failure. The first load is spoiled, the screen must show exactly two lines (a non-empty message and `QVLoadFailure::kRetryText`), and then `heal()` runs before the retry is tapped. The only retry it ever makes therefore meets a working server. In real use a server that has just failed is often still failing a few seconds later, so a retry that fails again is at least as ordinary as one that succeeds.

The second failure can go wrong in ways the first cannot. The screen already carries a message and a retry, and the failing reload has to replace them or put them back. A screen could leave the old pair and add another, take the pair away on the tap and never restore it, or treat the second failure as a refresh of something already loaded and say nothing. With the current sequence, none of these mistakes makes a check fail.

I want a second `TEST_P` on the same fixture rather than a longer version of the existing test. If both paths lived in one body, a screen that fails only on the repeated fault would be reported under the same name as one that never recovers at all. It would also mean the simple path, one failure followed by one good retry, is no longer tested by itself. Since `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture, the new test receives the same parameters without a second list.

The check of the failed state is now needed three times: once in the present test and twice in the new one. It belongs in one place, so I move it into a protected fixture helper, `expectFailureInPlace`. It keeps all the expectations as they stand: the content is not loaded, there are exactly two lines, the first is not empty, and the second is the retry text. The only thing to watch is that an `ASSERT_` inside a helper returns from the helper and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing retry still stops the test at the point where it stops today.

Take the `Drop` fault on any screen, and assume the client sends one request per load. Under the present lines the first load gives a count of 1 and two retry lines, `heal()` runs, and the tap brings the count to 2 with the content shown. In the new test the first load again gives 1 and two lines. The first tap then meets the same fault, brings the count to 2, and must again leave two lines and no loaded content. Only then does `heal()` run, and the second tap brings the count to 3 with the content shown and no retry lines left.

The same example shows what the new test catches. If a screen stacked a second failure view on the first, `retryTexts()` would probably return four lines after the failed retry, and the size check of 2 would fail. If the screen went blank it would return none, and the same check would fail. Today neither state is ever reached, because the tap comes after the server is back.

The request count needs some care while the fault is still on. An HTTP client may resend a GET by itself when a reused connection closes without a reply, so I do not want to require exactly one more request during the failing retry. Waiting with `proxy.waitFor` for at least one more than before the tap is enough to prove that the tap reached the route. After `heal()` the strict comparison with `asked + 1` is right, as in the present test, and the count is taken afresh just before that tap. That strict check also notices a retry that was wired up twice by the second failure.

The delayed reply is the slowest kind. As `waitFor` waits until requests have been dealt with, it may have to sit out a held reply, but its default limit is 10 seconds and the present test already relies on the same wait for the first load. I also keep the `runFor(6)` pause before each tap, because the present test lets the message go before touching the screen, and the second message deserves the same treatment.

I do not compare the second message with the first. The requirement is that the user is told something and can try again, and a client may word a second connection error differently. A non-empty line is what the present test asks for, and I see no ground for asking more.

The cost is run time: the 130 cases now run through two tests, and the new one makes one more faulty load per case. I accept that, because each screen has its own failure handling and a sample would leave the others unchecked. The comments follow: the opening description mentions the repeated fault, the one on `cases()` says that both tests use the list, and the one above the instantiation no longer speaks of one test per entry.

@@ -2,7 +2,8 @@
 // server answered, cut short, held past the time-out, a gateway's 502, a 404 page, a body that is
 // no envelope (pages of HTML have none to miss). Each ends in what went wrong said in the
 // screen's place over "点击重试", never in a blank or false screen; with the server back, the
-// retry shows the screen's real content. The replies go through the fault proxy in front of the
+// retry shows the screen's real content; a retry that meets the fault again ends as the first
+// load did, with the next retry in place. The replies go through the fault proxy in front of the
 // fixture server, as bexo-fault-proxy does by hand; the diet partner's documents too.
 //
 // Screens with a failed-load suite of their own (faultyReplies) are not repeated here: the tasks
@@ -272,6 +273,17 @@
     serve();
   }
 
+  // What a failed load leaves, the first or a later one: no real content, and exactly two lines in
+  // the screen's place, a non-empty message about what went wrong and then the retry text. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void expectFailureInPlace(const Screen& screen) {
+    EXPECT_FALSE(screen.loaded(*this));
+    const auto lines = retryTexts();
+    ASSERT_EQ(lines.size(), 2u) << "no retry in the screen's place";
+    EXPECT_FALSE(lines[0].empty()) << "what went wrong";
+    EXPECT_EQ(lines[1], QVLoadFailure::kRetryText);
+  }
+
   // Listens on the loopback address and forwards to the fixture server's port, so every spoiled
   // request passes through it first.
   FaultProxy proxy{"127.0.0.1", server.port()};
@@ -456,7 +468,8 @@
 }
 
 // Every screen gets all six kinds except NotEnvelope, which only Envelope screens get. With 15
-// Envelope and 8 other screens that makes 15 × 6 + 8 × 5 = 130 cases.
+// Envelope and 8 other screens that makes 15 × 6 + 8 × 5 = 130 cases, which both tests below run
+// through.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Screen& screen : screens())
@@ -481,13 +494,7 @@
   // follows a real failed load.
   ASSERT_TRUE(proxy.waitFor("GET", screen.path, 1));
   settle();
-  EXPECT_FALSE(screen.loaded(*this));
-  // Exactly two lines in the screen's place: a non-empty message about what went wrong, then the
-  // retry text.
-  const auto lines = retryTexts();
-  ASSERT_EQ(lines.size(), 2u) << "no retry in the screen's place";
-  EXPECT_FALSE(lines[0].empty()) << "what went wrong";
-  EXPECT_EQ(lines[1], QVLoadFailure::kRetryText);
+  ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(screen));
 
   // The message goes as the user reads the screen; the server is back.
   runFor(6);
@@ -505,7 +512,43 @@
   EXPECT_TRUE(retryTexts().empty());
 }
 
-// Runs one test per entry from cases(), named by caseName.
+// The server is still out when the user first taps the retry: the second failure ends as the first
+// did, in one message over one retry, and that retry still loads the screen.
+TEST_P(FirstLoadFailedLoadTest, ARetryThatFailsTooLeavesARetryThatLoads) {
+  const Screen& screen = *GetParam().screen;
+  spoil(screen, GetParam().kind);
+  screen.open(*this);
+  settle();
+  ASSERT_TRUE(proxy.waitFor("GET", screen.path, 1));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(screen));
+
+  // Nothing is healed yet, so this retry meets the same fault as the first load.
+  runFor(6);
+  settle();
+  const auto askedBefore = proxy.count("GET", screen.path);
+  ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
+  runFor(0.5);
+  settle();
+  // At least one more: a client may send a GET again by itself when its connection drops.
+  ASSERT_TRUE(proxy.waitFor("GET", screen.path, askedBefore + 1));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectFailureInPlace(screen));
+
+  // Now the server is back, and the retry left by the second failure asks exactly once.
+  runFor(6);
+  settle();
+  heal();
+  const auto asked = proxy.count("GET", screen.path);
+  ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
+  runFor(0.5);
+  settle();
+  EXPECT_EQ(proxy.count("GET", screen.path), asked + 1);
+  EXPECT_TRUE(screen.loaded(*this));
+  EXPECT_TRUE(retryTexts().empty());
+}
+
+// Runs each test above once per entry from cases(), named by caseName.
 INSTANTIATE_TEST_SUITE_P(Screens, FirstLoadFailedLoadTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace firstload
